The Run now tests promise more about the saved configuration files than they check. The pair-choice cases only look at whether the user-level files exist, so an emptied or rewritten file passes, and the machine-wide files are not checked there at all. A failed run with the collector missing says nothing about the saved pair it leaves behind. Please pin the exact contents of the saved files in those cases and after Run Saved and Cancel. Also cover Reconfigure with a lone machine-wide file, and the next press after a completed setup. Losing a saved configuration silently would cost users their setup.

The saved configuration is four files: a settings file and a configuration file at machine level, and the same two at user level. Run now decides what to do by which of them exist, so what a press leaves on disk determines what the next press does. I want the tests to state that after-state precisely, because a run that damages a saved file only shows its effect later.

The weakest place is the end of the pair-choice loop. Its comment says that the user-level files are never touched by a cancelled choice, but the two checks under it compare only QFile::exists with c.userEnv and c.userJson. Existence is a much smaller claim than "never touched". The machine-wide files, which the same loop writes from c.machineEnv and c.machineJson, are not looked at after the press.

Take a case where c.userEnv is true and c.userJson is false, and suppose a cancelled press truncated the settings file to zero bytes. Today QFile::exists gives true for the settings file, which equals c.userEnv, and false for the configuration file, which equals c.userJson. Both checks pass although the saved settings are gone. With a comparison of contents, the file holds zero bytes while saasSettings() was written, so the check fails and names the settings path.

The saved-dialog test is better, since after Cancel it compares both user files with localSettings() and localConfig(). It does so only at the end, though, after a Run Saved press and a Cancel press. If a file changed, the failure would not say which of the two presses was responsible. A check between them separates the cases, and the one at the end stays as strict as it is.

The missing-collector test ends by pressing Run now and expecting no alert and the status "Failed.". Its comment says that saved pairs are not offered or read. A reader would assume that the pair is still there afterwards, but no check says so. That matters in practice: somebody who reinstalls the collector expects the same saved configuration to be waiting.

I considered adding readAllBytes comparisons beside each press, as the saved-dialog test does. That takes up to four lines per place, and it cannot express that a file should be absent without a further check for each path. It also makes it easy to forget the machine-wide half, which is the gap in the pair-choice loop. A single description of what should be on disk, compared with what is on disk, avoids both problems.

So I use a QMap from path to bytes, under the name SavedFiles. savedFiles() reads whichever of the four paths exist, and expectSavedFiles() first compares the keys and then each expected file's bytes. The key comparison covers a file that vanished as well as one that appeared. The contents are compared per file with the path as the failure message, because an unequal pair of byte arrays alone would not tell which file is wrong. QMap keeps its keys sorted, so the order in which a test lists the files does not matter.

One detail needs care so that no check gets weaker. savedFiles() tests the path with QFile::exists, not with a check for a regular file, because the present checks would also notice a folder appearing where no file belongs. Another detail is that value() returns an empty array for a missing key. An expected empty file could therefore look present in the content comparison, but the key comparison already reports that case.

In the pair-choice loop I build the expectation from the case itself and write the files out of that same map, instead of taking a snapshot after writing. A snapshot would accept a fixture write that silently failed, whereas the current checks against c.userEnv would catch it. With the map, a case that sets only c.machineJson and both user flags expects exactly three files, each with the bytes the case chose, and the machine-wide settings file absent. The same check applies whether the case cancels or runs, since neither should alter a saved file.

Reconfigure is the one choice that is meant to delete something, so its limit deserves a test. A lone machine-wide file beside a complete user pair leads to the saved dialog, and choosing Reconfigure should discard only the user's two files. I go through both machine-wide files in turn, choose Reconfigure and decline the setup at its introduction. With the configuration file as the lone one, the expectation is a map with that single path and saasConfig() as its bytes. This proves the removal of the user pair and the survival of the machine-wide file at once.

I write the saasSettings() and saasConfig() bytes to the machine-wide paths and the local ones to the user pair. If the two levels were ever mixed up, for instance by copying one over the other, identical contents would hide it. The machine folder is emptied at the start of each round, so the second round does not find both machine-wide files, which would form a complete pair and skip the dialog.

The remaining gap is the step after a successful setup. The pair that setup writes should behave as a saved configuration on the next press, with the dialog offered and Run Saved starting the collector on it. Here I cannot state the expected bytes in advance without repeating the whole file format in the test, so a snapshot after the first run is the right source. I check that it holds exactly the two user-level files before relying on it, because an empty snapshot would make the later comparison worthless.

That test also removes the collector's record between the two presses. Otherwise the arguments recorded by the first run could satisfy the check on the second one. The token is registered through noteSecret before the first press, so the log check inside press() covers both runs.

Nothing here depends on new behaviour of the application. The expectations follow from the dialog's meaning and from the checks that already compare bytes after Run Saved and Cancel. The machine-wide half is an inference from the same rule: Run now starts the collector with a saved file and probably has no reason to write at machine level, as those files are written by the schedule helper. The only new dependency is the QMap header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,30 @@
         for (const Alert& alert : shownAlerts())
             messages << alert.message;
         return messages;
+    }
+    // Saved files by path, each with its exact bytes.
+    using SavedFiles = QMap<QString, QByteArray>;
+    // The user-level pair with these contents, as writeUserPair() leaves it.
+    SavedFiles userPair(const QByteArray& env, const QByteArray& config) const {
+        return {{paths().userSettingsEnv, env}, {paths().userConfigJson, config}};
+    }
+    // Those of the four saved files, machine-wide and user-level, that exist now.
+    SavedFiles savedFiles() const {
+        SavedFiles files;
+        for (const QString& path : {paths().machineSettingsEnv, paths().machineConfigJson,
+                                    paths().userSettingsEnv, paths().userConfigJson}) {
+            if (QFile::exists(path))
+                files.insert(path, readAllBytes(path));
+        }
+        return files;
+    }
+    // Checks that exactly the expected saved files exist, with exactly these bytes. A file whose
+    // bytes differ is named by its path.
+    void expectSavedFiles(const SavedFiles& expected) const {
+        const SavedFiles found = savedFiles();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
     }
     // Every press logs this header before any choice or check.
     QString header() const { return QStringLiteral("=== Run now ===\n"); }
@@ -74,14 +99,17 @@
         QDir(paths().machineConfigDir).removeRecursively();
         QDir(paths().userConfigDir).removeRecursively();
         QDir(collectorRecord()).removeRecursively();
+        SavedFiles saved;
         if (c.machineEnv)
-            machine.write(paths().machineSettingsEnv, localSettings());
+            saved.insert(paths().machineSettingsEnv, localSettings());
         if (c.machineJson)
-            machine.write(paths().machineConfigJson, localConfig());
+            saved.insert(paths().machineConfigJson, localConfig());
         if (c.userEnv)
-            machine.write(paths().userSettingsEnv, saasSettings());
+            saved.insert(paths().userSettingsEnv, saasSettings());
         if (c.userJson)
-            machine.write(paths().userConfigJson, saasConfig());
+            saved.insert(paths().userConfigJson, saasConfig());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            machine.write(it.key(), it.value());
         const size_t alertsBefore = shownAlerts().size();
         if (!c.firstAlert.isEmpty())
             answerButton(c.firstAlert, c.firstAlert == savedDialog ? 2 : 1); // Cancel
@@ -96,9 +124,9 @@
             EXPECT_EQ(statuses.last(), "Cancelled.");
             EXPECT_FALSE(collectorRan());
         }
-        // The user-level files are never touched by a cancelled choice.
-        EXPECT_EQ(QFile::exists(paths().userSettingsEnv), c.userEnv);
-        EXPECT_EQ(QFile::exists(paths().userConfigJson), c.userJson);
+        // Neither a cancelled choice nor a run touches a saved file, machine-wide or user-level,
+        // and none appears.
+        expectSavedFiles(saved);
     }
 }
 
@@ -116,13 +144,15 @@
     EXPECT_EQ(statuses.last(), "Done.");
     EXPECT_EQ(collectorArguments(), QStringList{paths().userConfigJson});
 
+    // The run only reads the pair.
+    expectSavedFiles(userPair(localSettings(), localConfig()));
+
     answerButton(savedDialog, 2);
     press();
     // After Cancel, only the header is logged, and both files keep their exact bytes.
     EXPECT_EQ(statuses, (QStringList{"Preparing…", "Cancelled."}));
     EXPECT_EQ(maskedOutputs(), QStringList{header()});
-    EXPECT_EQ(readAllBytes(paths().userSettingsEnv), localSettings());
-    EXPECT_EQ(readAllBytes(paths().userConfigJson), localConfig());
+    expectSavedFiles(userPair(localSettings(), localConfig()));
 }
 
 // Reconfigure deletes both user files before setup starts, even when the setup is then declined at
@@ -158,6 +188,47 @@
     EXPECT_EQ(log.mid(0, 2),
               (QStringList{header(), "Discarded saved user configuration; starting setup.\n"}));
     EXPECT_TRUE(log.contains("Using stored password (ORBEL ZEVRA Ingest).\n"));
+}
+
+// Reconfigure discards the user's files alone. A machine-wide file without its partner stays, byte
+// for byte. Its contents differ from the user pair's, so that a mix-up of the two would show.
+TEST_F(RunNow, ReconfigureKeepsALoneMachineWideFile) {
+    const SavedFiles loneFiles{{paths().machineSettingsEnv, saasSettings()},
+                               {paths().machineConfigJson, saasConfig()}};
+    for (auto it = loneFiles.cbegin(); it != loneFiles.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Both machine-wide files together would run without a dialog.
+        QDir(paths().machineConfigDir).removeRecursively();
+        machine.write(it.key(), it.value());
+        writeUserPair(localSettings(), localConfig());
+        answerButton(savedDialog, 1);
+        answerButton(setupIntro, 1);
+        press();
+        EXPECT_EQ(statuses.last(), "Cancelled.");
+        EXPECT_FALSE(collectorRan());
+        expectSavedFiles({{it.key(), it.value()}});
+    }
+}
+
+// The pair that a completed setup writes is a saved configuration like any other: the next press
+// offers it, and Run Saved starts the collector with it and leaves it as the setup wrote it.
+TEST_F(RunNow, PairWrittenBySetupIsOfferedAndRunByTheNextPress) {
+    noteSecret("tok-new-7");
+    answerNewTenantConfiguration();
+    press();
+    EXPECT_EQ(statuses.last(), "Done.");
+    const SavedFiles written = savedFiles();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(paths().userSettingsEnv));
+    EXPECT_TRUE(written.contains(paths().userConfigJson));
+
+    // Without the first run's record, the arguments can only come from the second run.
+    QDir(collectorRecord()).removeRecursively();
+    answerButton(savedDialog, 0);
+    press();
+    EXPECT_EQ(statuses.last(), "Done.");
+    EXPECT_EQ(collectorArguments(), QStringList{paths().userConfigJson});
+    expectSavedFiles(written);
 }
 
 // Each form of missing collector is reported right after the user folder is made, before any
@@ -201,6 +272,8 @@
     press();
     EXPECT_TRUE(shownAlerts().empty());
     EXPECT_EQ(statuses.last(), "Failed.");
+    // The pair is still there, unchanged, for a press after the collector is back.
+    expectSavedFiles(userPair(localSettings(), localConfig()));
 }
 
 // A plain file stands where a parent folder of the user folder belongs, so creating the user
